A script can set a bar's beam grouping with `beamgroups`, but the beaming commands give no way to read those settings back. A test can only infer them from how notes happen to beam, which does not tell a wrong setting from wrong beaming.

Please add `print beamgroups B1-B2`. For each bar in the range it should show the four grouping bytes, the second- and third-level break bytes with whether each one's flag is on, and the beat count. A range outside the score should fail as it does for `print meter`. What `beamgroups` and `print meter` do today must stay the same.

`RunBeamGroups` writes four kinds of values into a bar's `Meter`: the four beam group bytes, the second-level break byte at `Meter::kBeamUnit`, the third-level break byte at `Meter::kSpare`, and the group count. It also sets two display flags, 0x20 and 0x40, to record that a break byte was given. The `print beaming` command, as the comment at the top describes it, shows the beam fields of notes and rests. That is the result of beaming and not the settings behind it, so a script that gets an unexpected beam cannot tell which of the two is wrong.

The gap matters most for the break flags, because the byte and its flag can disagree. The command starts by masking 0x60 out of the display flags and sets 0x20 or 0x40 again only when `second=` or `third=` is present. It does not reset the bytes themselves. A second `beamgroups` without options therefore turns the flag off and leaves the earlier byte in the record, and a printout that shows only active values would hide that.

For this reason I print each break byte always, followed by `on` or `off` for its flag. The alternative is to print `second=8` only when the flag is set, so that the line could be pasted back as arguments. That reads nicely, but it drops a byte that is still stored. The `Meter` header says that a beam unit of 0 takes the first beam group, so the byte has a meaning of its own, and a test should be able to see it whatever the flag says.

Take `beamgroups 0 4 4 4 4 second=8 beats=4` on a bar whose third-level byte is 0. Today the values are stored and there is no matching command to show them. With the new command, `print beamgroups 0` gives `bar 0: groups 4 4 4 4 second 8 on third 0 off beats 4`. If the script then runs `beamgroups 0 2 2 2 2`, the same print gives `bar 0: groups 2 2 2 2 second 8 off third 0 off beats 4`. The 8 and the beat count survive because neither option was given the second time, and besides the groups only the flag has changed.

I make this a separate command and do not append the values to the `print meter` line. Existing scripts probably compare that output with expected text, so a longer line would break them for no benefit. The command table accepts two-word names such as `print items`, so `print beamgroups` registers in the same way and sits directly after `beamgroups` in the list. Its help line says what is shown, so `--help` covers it as well.

The new command takes a bar range, and `RunPrintMeter` already has the check it needs: a negative start, an end at or past `GetBarCount()`, or a start after the end raises `bad bars` with the argument's text. I move that check and the `ArgRange` call into a small helper, `BarRange`, and both commands use it. The condition and the message are carried over unchanged, so `print meter` accepts and rejects the same ranges as before. In a score of 4 bars, `3-4` and `2-1` are refused by both commands, while `3` alone is accepted as a range of one bar.

The two flag values now have a writer and a reader, so bare hex numbers in both places would be easy to get out of step. I name them `kSecondBreak` and `kThirdBreak` in this file's own namespace. The `Meter` header describes display bits 4 to 6 only as further flags, and its enum has no names for 0x20 and 0x40, so there is nothing to reuse. The names stand for the same values, so the mask is still 0x60 and `beamgroups` stores what it stores now.

The printing reads the record as it stands and calls neither `Update` nor `SetDefaultBeamGroups`. A print that recomputed anything could change the state it is supposed to report. One consequence is that `beats=0` prints as `beats 0`, even though the header describes a group count of 0 as a request to work it out. That is the stored value, and it is the right answer for a command that shows what was set.

The bytes are unsigned 8-bit values and promote to `int` when passed to `fprintf`, so `%d` prints 0 to 255 correctly. The break options are cast to `std::uint8_t` without a range check, so `second=300` is stored as 44. The new output shows 44, which at least makes the wrap visible. I leave the accepted option values alone, since rejecting some of them would be a different change of behaviour.

A test should set all four groups to different numbers, so that a swapped order shows, and give both `second=` and `third=`. It should then run `beamgroups` again without options and check that the bytes stay while both flags read `off`. A range over two bars, with only one of them altered, pins down that each line reports its own bar. A range ending past the last bar should fail with the `bad bars` message for both print commands.

@@ -2,7 +2,8 @@
 // flags, `tuplet` gives notes and rests a tuplet ratio, `autobeam` beams a voice by the meter,
 // `beamnotes` beams listed notes and rests by hand, `tremolo` makes a tremolo beam, `makebeam` lays a
 // beam out again and `dissolve` removes one. `print beaming` shows the beam fields of the notes
-// and rests of a bar.
+// and rests of a bar, `print beamgroups` the beam grouping, break flags and beat count that
+// `beamgroups` sets.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,17 @@
         *outBar = ToInt(text.substr(0, colon), text);
         *outIndex = ToInt(text.substr(colon + 1), text);
     }
+}
+
+// The display flags of a meter that say its second- and third-level break bytes are in use.
+constexpr std::uint8_t kSecondBreak = 0x20;
+constexpr std::uint8_t kThirdBreak = 0x40;
+
+// The bars "B1-B2" (or "B") of a print command's first argument; a ScriptError when they are not
+// all bars of the score.
+void BarRange(CScore& score, const Args& args, int* from, int* to) {
+    ArgRange(args, 0, "bars", from, to);
+    if (*from < 0 || *to >= score.GetBarCount() || *from > *to) throw ScriptError("bad bars " + args[0]);
 }
 
 // A time signature change at bar B, as the time-signature command makes it without a selection:
@@ -114,8 +126,7 @@
     NeedArgs(args, 1, 1, "print meter B1-B2");
     CScore& score = *ctx.Score().score;
     int from = 0, to = 0;
-    ArgRange(args, 0, "bars", &from, &to);
-    if (from < 0 || to >= score.GetBarCount() || from > to) throw ScriptError("bad bars " + args[0]);
+    BarRange(score, args, &from, &to);
     for (int b = from; b <= to; ++b) {
         CBar* bar = score.GetBar(b);
         const Meter* m = bar->GetMeter();
@@ -139,15 +150,15 @@
     CBar* bar = score.GetBar(ArgIntIn(args, 0, "bar", 0, score.GetBarCount() - 1));
     Meter* meter = bar->GetMeter();
     for (int i = 0; i < 4; ++i) meter->SetBeamGroup(i, std::uint8_t(ArgIntIn(args, std::size_t(1 + i), "group", 0, 255)));
-    std::uint8_t display = std::uint8_t(meter->GetDisplayFlags() & ~0x60);
+    std::uint8_t display = std::uint8_t(meter->GetDisplayFlags() & ~(kSecondBreak | kThirdBreak));
     for (std::size_t i = 5; i < args.size(); ++i) {
         int v = 0;
         if (Option(args[i], "second", &v)) {
             meter->bytes[Meter::kBeamUnit] = std::uint8_t(v);
-            display |= 0x20;
+            display |= kSecondBreak;
         } else if (Option(args[i], "third", &v)) {
             meter->bytes[Meter::kSpare] = std::uint8_t(v);
-            display |= 0x40;
+            display |= kThirdBreak;
         } else if (Option(args[i], "beats", &v)) {
             meter->SetGroupCount(std::uint8_t(v));
         } else {
@@ -155,6 +166,26 @@
         }
     }
     meter->SetDisplayFlags(display);
+}
+
+// "bar 3: groups 4 4 4 4 second 8 on third 0 off beats 4": the four beam-grouping bytes, the
+// second- and third-level break bytes, each with whether its flag is on, and the beat count. A
+// break byte is shown with its flag off too: `beamgroups` without the option clears the flag and
+// keeps the byte.
+void RunPrintBeamGroups(Context& ctx, const Args& args) {
+    NeedArgs(args, 1, 1, "print beamgroups B1-B2");
+    CScore& score = *ctx.Score().score;
+    int from = 0, to = 0;
+    BarRange(score, args, &from, &to);
+    for (int b = from; b <= to; ++b) {
+        const Meter* m = score.GetBar(b)->GetMeter();
+        const std::uint8_t display = m->GetDisplayFlags();
+        std::fprintf(ctx.out, "bar %d: groups", b);
+        for (int i = 0; i < 4; ++i) std::fprintf(ctx.out, " %d", m->GetBeamGroup(i));
+        std::fprintf(ctx.out, " second %d %s", m->bytes[Meter::kBeamUnit], (display & kSecondBreak) ? "on" : "off");
+        std::fprintf(ctx.out, " third %d %s", m->bytes[Meter::kSpare], (display & kThirdBreak) ? "on" : "off");
+        std::fprintf(ctx.out, " beats %d\n", m->GetGroupCount());
+    }
 }
 
 // Tuplet ratio C:S on records FROM-TO of a bar (members), with their times run on from the first.
@@ -278,6 +309,10 @@
      "bar B's four beam-grouping bytes; second= and third= set the second- and third-level break bytes and "
      "flags, beats= the beat count",
      RunBeamGroups},
+    {"print beamgroups", "B1-B2",
+     "each bar's four beam-grouping bytes, its second- and third-level break bytes with their flags (on or off) "
+     "and its beat count",
+     RunPrintBeamGroups},
     {"tuplet", "T B FROM-TO COUNT SPACE", "records FROM-TO become members of a COUNT:SPACE tuplet", RunTuplet},
     {"autobeam", "T B VOICE FROM TO", "beams VOICE of track T's bar B by the meter from FROM to TO ticks (32767: the end)",
      RunAutoBeam},
